When a teardown child process fails, its exit code often misstates what went wrong. If a release on another thread unloads the player too early, the child crashes while reading the player's record instead of reporting that fault. Code 3 stands for different faults in the two tests, and it is also what `abort()` exits with. One code covers both windows that ended too soon and windows that never ended, and a missing editor window is not reported as a set-up failure. Give these outcomes distinct, truthful exit codes, and keep all existing checks.

Each child process here tells its parent one thing, its exit code, so a failing run is only as useful as that number. Both tests accept nothing but 0, so a fault does not slip through as a pass. The trouble is what the number says once the test has failed, and in several cases it says the wrong thing or nothing at all.

The most serious case is the order of work after the second thread has released the plug-in. The present code reads `player.Record()->callCount` straight away, then sends four messages, then reads the record again, and only afterwards asks `LoadedPlayer` whether the player's module is still there. `Record()` calls a function pointer taken from that module, and the record itself is the module's data. If the release unloads the player too early, which is exactly the fault this test is about, the first read jumps into unmapped memory.

With that input, the present lines most likely end the child with an access violation, and the check meant to report the fault is never reached. Under the new lines the child first asks whether both windows and the module are still there, finds the module gone, and exits with `EndedEarly`, which is 13. The same question comes again after the four messages, because the `WM_CLOSE` sent to the video window could itself bring the teardown forward, and the second read of the record needs the module just as much as the first.

I considered holding an extra reference to the player so that its record stays readable. `StandInHold` in the test support does that, but it would defeat the purpose here: the test wants to see the module stay until the windows are gone and then leave, and a reference of its own would hide an early unload and also keep the module loaded at the end. Asking first is cheap and changes nothing about what is being observed. A small lambda keeps the two places from drifting apart.

The second problem is the numbering. In the same-thread test a failure is `SetUpFailed + 1`, which is 3, and in the other test `ReleaseWaited` is also 3. The Microsoft C runtime ends a process with 3 on `abort()` as well. So a child that aborts in the cross-thread test reads as a release that waited for the owning thread, which sends the reader after a deadlock that does not exist. I put all the codes into one enum, leave `SetUpFailed` at 2, and start the faults at 10. An abort still gives 3, but 3 no longer names any fault.

The third problem is that `NotEndedHere`, currently 5, is used for two opposite outcomes. Before the owning thread takes messages it means that something has already ended, and after the pumping loop it means that something has not ended, or that the player's editor never recorded its end. I split it three ways. `EndedEarly` covers the time before the loop, `NotEndedHere` covers a window that is still alive after it, and `EditorEndUnseen` covers a missing `StandInEditorDestroyedVariable`. The same-thread test has the same split to make: it folds a missing editor end and a surviving video window into one code, so it now exits with `EditorEndUnseen` or `VideoWindowLeft`. Both tests ask about the variable through one helper.

A missing editor window is the remaining misreport. If `plug.EditorWindow()` gives null, the present code goes on, sends messages to a null handle, and finally exits with 5 because `IsWindow(nullptr)` is false. Nothing about the release was wrong in that case, as the test never had the window it wanted to watch. Checking `IsWindow(editor)` right after the handle is read turns this into `SetUpFailed`, which is 2.

There is one question of precedence. If a message both reaches a freed object and makes a window end, the present code reports `ReachedFreedObjects` first, while the new order reports `EndedEarly`. I accept this, because the comparison reads the player's record and is not safe until the module is known to be loaded. Testing the host's count separately beforehand would be possible, but it would split one condition in two for a rare combination.

None of this should turn a passing run into a failing one. The present code already requires both windows and the module to be there after the four messages, and a window that exists then also existed before them. The module check made before the messages follows in the same way, since nothing in these lines loads the player again. The editor check after set-up is implied by the later `IsWindow(editor)`. Each condition that leads to a non-zero exit today still does so.

The two existing tests remain the right place to pin this down, since they still demand 0 for success. Making each fault happen on purpose would need a plug-in that misbehaves on request, which is out of proportion here. What matters is that every fault code has its meaning written beside it, so that a number in a failing run can be looked up in one place.

@@ -18,7 +18,23 @@
 
 using testsupport::PlayerSlot;
 
-constexpr int SetUpFailed = 2;  // then 3: the editor's end ran in unloaded code, or never
+// Exit codes of the child processes. The faults start well past 3, the code that abort() ends a
+// process with, so a child that aborts is not taken for one that found a fault.
+enum ExitCode {
+  SetUpFailed = 2,
+  EditorEndUnseen = 10,  // the player's editor ended in unloaded code, or never
+  VideoWindowLeft,       // the video window outlived the release on its own thread
+  ReleaseWaited,         // the release on another thread did not return
+  EndedEarly,            // a window or the player went before the owning thread took messages
+  ReachedFreedObjects,   // a message to a window still reached the host or the player
+  NotEndedHere,          // a window outlived the messages that its own thread took
+  LeftBehind             // the player's module or another window was still there at the end
+};
+
+// Whether the player's editor ran its own procedure to the end, which takes loaded code.
+bool EditorSawItsEnd() {
+  return GetEnvironmentVariableA(StandInEditorDestroyedVariable, nullptr, 0) > 0;
+}
 
 void PumpMessages() {
   MSG message;
@@ -47,10 +63,9 @@
     plug.Release();
   }
   PumpMessages();
-  const bool editorSawItsEnd =
-      GetEnvironmentVariableA(StandInEditorDestroyedVariable, nullptr, 0) > 0;
-  const bool videoWindowGone = testsupport::FindOwnWindow("Tempotally_Plugin") == nullptr;
-  std::_Exit(editorSawItsEnd && videoWindowGone ? 0 : SetUpFailed + 1);
+  if (!EditorSawItsEnd()) std::_Exit(EditorEndUnseen);
+  if (testsupport::FindOwnWindow("Tempotally_Plugin")) std::_Exit(VideoWindowLeft);
+  std::_Exit(0);
 }
 
 BOOL CALLBACK CountWindow(HWND, LPARAM counter) {
@@ -73,7 +88,6 @@
 // no messages: the release must not wait for it, messages to the windows afterwards reach neither
 // the freed object nor the released player, and once this thread takes messages again both
 // windows end here, the player's editor in loaded code, before its module goes.
-enum ReleaseFault { ReleaseWaited = 3, ReachedFreedObjects, NotEndedHere, LeftBehind };
 void ReleaseOnAnotherThread() {
   WorkingFolder folder("blackbox-teardown-thread");
   if (!folder.Ready() ||
@@ -93,6 +107,7 @@
   if (!plug.Valid() || !video || !player.Valid() || !frame) std::_Exit(SetUpFailed);
   plug.Dispatch(PlugIdShowEditor, 0, reinterpret_cast<uintptr_t>(frame));
   HWND editor = plug.EditorWindow();
+  if (!IsWindow(editor)) std::_Exit(SetUpFailed);
   PumpMessages();
 
   HANDLE thread = CreateThread(nullptr, 0, ReleaseOnThisThread, &plug, 0, nullptr);
@@ -100,29 +115,31 @@
   if (WaitForSingleObject(thread, 30000) != WAIT_OBJECT_0) std::_Exit(ReleaseWaited);
   CloseHandle(thread);
 
+  // Neither the windows nor the player may have ended without this thread. The player's record
+  // goes with its module, so this is asked before each look at the record.
+  const auto allStillHere = [&] {
+    return IsWindow(editor) && IsWindow(video) &&
+           testsupport::LoadedPlayer(PlayerSlot::Path1, folder.Path());
+  };
+  if (!allStillHere()) std::_Exit(EndedEarly);
   const size_t hostCalls = host.CallCount();
   const int32_t playerCalls = player.Record()->callCount;
   SendMessageA(editor, WM_PAINT, 0, 0);
   SendMessageA(editor, WM_MOUSEMOVE, 0, MAKELPARAM(120, 130));
   SendMessageA(video, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
   SendMessageA(video, WM_CLOSE, 0, 0);
+  if (!allStillHere()) std::_Exit(EndedEarly);
   if (host.CallCount() != hostCalls || player.Record()->callCount != playerCalls) {
     std::_Exit(ReachedFreedObjects);
-  }
-  if (!IsWindow(editor) || !IsWindow(video) ||
-      !testsupport::LoadedPlayer(PlayerSlot::Path1, folder.Path())) {
-    std::_Exit(NotEndedHere);  // they cannot have ended without this thread
   }
 
   for (int round = 0; round < 20 && (IsWindow(editor) || IsWindow(video)); ++round) {
     PumpMessages();
     Sleep(20);
   }
+  if (IsWindow(editor) || IsWindow(video)) std::_Exit(NotEndedHere);
   // The player's editor ended in loaded code, and only then its module went.
-  if (IsWindow(editor) || IsWindow(video) ||
-      GetEnvironmentVariableA(StandInEditorDestroyedVariable, nullptr, 0) == 0) {
-    std::_Exit(NotEndedHere);
-  }
+  if (!EditorSawItsEnd()) std::_Exit(EditorEndUnseen);
   if (testsupport::LoadedPlayer(PlayerSlot::Path1, folder.Path()) ||
       ThreadWindows() != windowsBefore) {
     std::_Exit(LeftBehind);
